In three of the about panel's badges, pieces that should overlap do not read as front and back. On the contact badge, the white handset touches the white letter and the two run together. On the quality badge, the blunt end of the magnifier's handle pokes into the lens. On the story badge, the sun floats beside the islet instead of rising behind it. Front pieces should hide what lies behind them. The handset and the islet should also have a thin margin where the badge's own background shows. Image sizes, background colours and the mountain badge should keep looking as they do.

All the line work in a badge is white, so two pieces that meet have nothing to separate them. Badge draws the gradient square and the sheen on m_image, and then hands out a painter that still draws on that same image. Each later stroke simply adds more white. The drawing functions have comments about things being behind or in front, but no operation makes one piece hide another.

The contact badge shows the problem most clearly. The letter is a rounded rectangle whose left side is at x 38, and the pen is 4 units wide, so that side covers x 36 to 40. The handset outline has a corner at (36, 48), and its own line reaches 2 units further, to x 38. The two strokes therefore share a strip up to 2 units wide, which is 4 pixels at scale 2. The handset is filled white as well, so its tip looks welded to the letter.

On the quality badge, the ring has radius 22 around (42, 42), so the inner edge of its line is at radius 20. The handle starts at (58, 58), about 22.6 units from that centre, and its 8-unit pen has a round cap of radius 4. The cap therefore reaches in to about 18.6, which leaves a small white bump of roughly 1.4 units inside the lens.

The story badge has a different fault with the same root. Its comment says the sun rises behind the islet, but the arc stands on a horizon at y 38, while the mound's crest is at about y 47.5. The lines never meet, so the sun hangs above and to the right. Lowering it with the present code would only draw its outline straight through the mound, so it needs the same hiding step as the other two badges.

What I want is an operation that wipes everything drawn so far under a front piece, plus an optional margin, before that piece is drawn. QPainter offers this directly: drawing a path with CompositionMode_Clear leaves transparent pixels and respects antialiasing. A path with a brush covers its inside, and widening the current pen by twice the gap covers the outline and the margin on both sides. I put this in Badge as clearBehind.

Clear mode cannot be used on m_image as it stands, because it would punch a hole through the gradient too. The line drawing therefore needs its own transparent layer, m_lines, with the same size and format. The constructor paints the square on m_image, ends the painter and begins it again on m_lines. finish then lays m_lines over m_image without scaling, so each pixel lands on its counterpart and the untouched background shows wherever lines were wiped.

I considered painting the margin with the gradient brush, which would avoid the second image. That fails because of the sheen, which is a translucent rectangle from y 2 to y 46. The margin around the handset's corner at (36, 48) crosses y 46, so a repainted margin would have to reproduce the sheen as well. I also considered trimming coordinates by hand, but each later adjustment of a shape would then need the hidden ends to be worked out again.

The gap has to be an argument, because the badges need different values. The handset and the mound are separate objects from what they cover, so they get a shared gap of 3 units, kPieceGap. The handle and the lens are one object, and a margin there would make the handle look broken off. With a gap of 0, only the area under the ring's own line and inside it is wiped, and the ring is then drawn over exactly that edge.

This changes the drawing order on the quality badge. The handle comes first with its 8-unit pen, then the original pen is put back, then the lens wipes and draws. Restoring the pen matters twice: the ring must stay 4 units wide, and clearBehind reads the current pen to know how much the piece will cover. The tick copies the painter's pen and sets its own width of 5, so it still gets a white pen with round ends.

For the story badge, I put the horizon at y 50 and enlarge the sun to a radius of 18 around (58, 50). Its left foot is then at (40, 50), which is inside the mound, and its top is at y 32. The islet path is open along its base, but a fill joins its ends with a straight line, so the wipe covers the whole mound. The larger radius keeps the sun prominent after part of it is hidden and keeps it clear of the reed, which stands at about x 30 to 32.

Two pixels at scale 2 show the difference. On the contact badge, pixel (78, 96) covers about x 39 to 39.5 and y 48 to 48.5, which is inside the letter's stroke, so today it is white. With the wipe, it is a little over 3 units from the handset's corner, beyond the line's 2 units and within the wiped 5, so the gradient shows. On the quality badge, pixel (111, 111) is centred on (55.75, 55.75), about 3.2 units from the handle's start, so today it is white. It is also about 19.4 units from the lens centre, inside the ring, so it becomes plain background.

The painter's state needs care. QPainter::begin resets the pen, brush, transform and render hints, so the scale and antialiasing must be set for both images. I keep that in one small helper, startOn, which also clears the image, since a new QImage holds undefined pixels. clearBehind saves and restores the state, so the function that calls it gets its pen, brush and normal composition mode back. Both images have to be declared before m_painter, so that neither is destroyed while the painter still exists.

The public functions keep their signatures, and kBadgePoints still fixes the size, so scale 2 still gives 192 by 192. The mountain badge makes no use of the wipe; it only passes through the extra layer, where a colour value could differ slightly through rounding at antialiased edges. The added cost is one more image of the same size per badge. If generated pictures are stored anywhere, the three changed ones have to be produced again, which still has to be checked.

A test should pin down the two pixels above as fully opaque and not white, because opacity is what proves that the wipe spared the square. For the story badge, pixel (120, 100) at scale 2 should be white, since the horizon now runs through (60, 50). It is also worth checking that the image corners stay fully transparent and that the size is still 96 times the scale, at scales 1 and 2. Comparing whole images exactly would be brittle, since antialiasing may differ between Qt versions.

@@ -1,8 +1,11 @@
 /*
  * Draws the about panel's four badge pictures at any integer scale. Each public function builds a
- * Badge, which fills the rounded gradient square and leaves its painter scaled to a 96-unit square
- * with a white round-capped pen and no brush. The function then draws its line drawing in those
- * units and calls finish, which ends painting and hands back the image. A function that changes
+ * Badge, which fills the rounded gradient square and then starts a clear layer for the line
+ * drawing. Its painter is left on that layer, scaled to a 96-unit square, with a white round-capped
+ * pen and no brush. The function draws in those units, from back to front. Before it draws a piece
+ * that stands in front, it can call clearBehind to wipe the lines which that piece hides. At the
+ * end it calls finish, which lays the layer over the square and hands back the image. A function
+ * that changes
  * the brush or pen width changes only its own Badge's painter, since each badge owns a painter of
  * its own.
  */
@@ -14,8 +17,12 @@
 
 namespace {
 
-// A badge at `scale`: the gradient square drawn, the painter left on a 96-unit square with a
-// white round-ended pen for the line drawing.
+// The margin, in badge units, left free around a piece that stands in front of another one. All
+// lines are white, so without it the two pieces would run together.
+constexpr double kPieceGap = 3;
+
+// A badge at `scale`: the gradient square drawn, the painter left on a separate clear layer of
+// 96 units square with a white round-ended pen for the line drawing.
 class Badge {
 public:
     // The image is kBadgePoints times scale pixels square, so scale 2 gives 192 x 192. The
@@ -24,13 +31,10 @@
     Badge(int scale, QColor top, QColor bottom)
         : m_image(SetupArtwork::kBadgePoints * scale, SetupArtwork::kBadgePoints * scale,
             QImage::Format_ARGB32_Premultiplied)
-    {
-        // Filled transparent first because a new QImage holds undefined pixels, and the area
-        // outside the rounded corners is never painted.
-        m_image.fill(Qt::transparent);
-        m_painter.begin(&m_image);
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.scale(scale, scale);
+        , m_lines(m_image.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        // The square goes straight onto the image that finish hands back.
+        startOn(m_image, scale);
 
         QLinearGradient fill(0, 0, 0, SetupArtwork::kBadgePoints);
         fill.setColorAt(0, top);
@@ -46,6 +50,12 @@
         // sheen therefore covers the upper half and keeps the rounded top corners.
         m_painter.drawRoundedRect(QRectF(2, 2, 92, 44), 20, 20);
 
+        m_painter.end();
+
+        // The line drawing gets a layer of its own, so that clearBehind can wipe lines without
+        // making a hole in the square under them.
+        startOn(m_lines, scale);
+
         // Pen width is in badge units, so 4 becomes 8 pixels at scale 2. The round caps and joins
         // keep line ends and corners soft.
         QPen pen(Qt::white, 4);
@@ -58,17 +68,52 @@
     // Valid only until finish ends painting.
     QPainter& painter() { return m_painter; }
 
+    // Wipes the lines drawn so far wherever `front` will cover them, and for `gap` badge units
+    // around it. Call it just before drawing `front`, with the pen for `front` already set. An
+    // open path is wiped as if its two ends were joined by a straight line.
+    void clearBehind(const QPainterPath& front, double gap)
+    {
+        // The gap is added on both sides of the line that `front` is drawn with.
+        QPen wipe = m_painter.pen();
+        wipe.setWidthF(wipe.widthF() + 2 * gap);
+
+        m_painter.save();
+        // Clear mode leaves transparent pixels whatever the colour is. The brush is there only to
+        // include the inside of the path.
+        m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        m_painter.setPen(wipe);
+        m_painter.setBrush(Qt::white);
+        m_painter.drawPath(front);
+        m_painter.restore();
+    }
+
     QImage finish()
     {
-        // Ending the painter before returning completes the drawing on m_image. m_image is
-        // declared before m_painter, so it is built first and destroyed last, and the painter
-        // never outlives the image it paints on.
+        // Ending the painter completes the line layer. The painter then lays that layer over the
+        // square, pixel for pixel, and ends again to complete m_image. Both images are declared
+        // before m_painter, so they are built first and destroyed last, and the painter never
+        // outlives an image it paints on.
+        m_painter.end();
+        m_painter.begin(&m_image);
+        m_painter.drawImage(0, 0, m_lines);
         m_painter.end();
         return m_image;
     }
 
 private:
+    // Clears `image` and starts painting on it in units of the 96 square.
+    void startOn(QImage& image, int scale)
+    {
+        // Filled transparent first because a new QImage holds undefined pixels, and neither the
+        // square nor the line drawing covers the whole image.
+        image.fill(Qt::transparent);
+        m_painter.begin(&image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.scale(scale, scale);
+    }
+
     QImage m_image;
+    QImage m_lines;
     QPainter m_painter;
 };
 
@@ -82,14 +127,16 @@
     Badge badge(scale, QColor(70, 190, 200), QColor(20, 120, 170));
     QPainter& painter = badge.painter();
 
-    // The sun rising behind the islet.
-    painter.drawArc(QRectF(50, 24, 28, 28), 0, 180 * 16);
-    painter.drawLine(QLineF(46, 38, 82, 38));
-
-    // The islet: a low mound with a reed.
+    // The sun rising behind the islet: a half circle around (58, 50) standing on the horizon. Its
+    // left foot and the left end of the horizon lie inside the mound, which hides them below.
+    painter.drawArc(QRectF(40, 32, 36, 36), 0, 180 * 16);
+    painter.drawLine(QLineF(40, 50, 82, 50));
+
+    // The islet in front: a low mound with a reed.
     QPainterPath islet;
     islet.moveTo(18, 58);
     islet.cubicTo(28, 44, 44, 44, 56, 58);
+    badge.clearBehind(islet, kPieceGap);
     painter.drawPath(islet);
     painter.drawLine(QLineF(32, 50, 30, 34));
     painter.drawLine(QLineF(30, 34, 25, 40));
@@ -155,14 +202,21 @@
     Badge badge(scale, kBlueTop, kBlueBottom);
     QPainter& painter = badge.painter();
 
-    // The magnifier over a lens.
-    painter.drawEllipse(QPointF(42, 42), 22, 22);
-    // Copies the white round pen and only thickens it, so the handle keeps round ends; the tick's
-    // pen below copies this one in turn.
-    QPen handle = painter.pen();
+    // The magnifier's handle. It is drawn before the lens because its thick round end reaches
+    // through the ring. The pen is a copy of the white round one, only thicker.
+    const QPen ring = painter.pen();
+    QPen handle = ring;
     handle.setWidthF(8);
     painter.setPen(handle);
     painter.drawLine(QLineF(58, 58, 76, 76));
+
+    // The lens in front, which hides the end of the handle. There is no gap here, since the
+    // handle is fixed to the ring. The ring's pen is set first because clearBehind goes by it.
+    painter.setPen(ring);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(42, 42), 22, 22);
+    badge.clearBehind(lens, 0);
+    painter.drawPath(lens);
 
     // The tick inside it.
     QPen tick = painter.pen();
@@ -181,7 +235,7 @@
     Badge badge(scale, QColor(90, 200, 120), QColor(30, 150, 90));
     QPainter& painter = badge.painter();
 
-    // The letter behind.
+    // The letter behind, drawn whole. The handset then cuts into its lower left corner.
     painter.drawRoundedRect(QRectF(38, 22, 42, 30), 4, 4);
     // The flap is an open V running from just inside the envelope's top corners down to its middle
     // at (59, 39).
@@ -202,6 +256,9 @@
     handset.lineTo(36, 48);
     handset.lineTo(28, 40);
     handset.closeSubpath();
+    // The corner at (36, 48) touches the letter's left side, so the letter is wiped around it to
+    // keep the two white shapes apart.
+    badge.clearBehind(handset, kPieceGap);
     // The closed handset outline is filled white while the white pen is kept, so its outline and
     // fill form one solid shape.
     painter.setBrush(Qt::white);
